The setting table in the Preferences tests checks what a setter stores and that it announces the change, but not that the stored value means the same when it is loaded again. A setting could be written correctly and still be lost at the next start. For every setting in the table, check what new Preferences over the same store report, including a title width or lead time stored outside its permitted values. Ordinary values for those two should come back exactly. Cover the three ignore settings too, including the signal they share.

Each row of the table names a setting, its change signal, a call to the setter and a check of the store. That last check has the type std::function<void(const DefaultsStore &)>, so it only ever sees the store. The rows therefore pin down the written form of a setting, but say nothing about how Preferences interpret that form when they load it.

That is half of what a user relies on. Writing and reading are separate steps, and they can drift apart: a key can be spelled differently on the two sides, or a name can be written that the reading side does not recognise. The joinHotKey row shows the gap. It sets HotKeyCombo{38, 0x1100} and expects the bytes {"keyCode":38,"modifiers":4352} under the key joinHotKey. If loading ignored those bytes, the row would still pass, and the user would lose the shortcut at the next start.

The natural way to test this is to imitate a restart. Once the setter has run, I construct a second Preferences object on the fixture's store and login item and question its getters. The constructor is documented to read all settings from the store, so whatever the second object reports has come through the stored form. Asking the first object again would prove little, because its getters return the values it holds in memory.

I want this as one more member of Setting, expectRead, next to expectStored. The alternative is a handful of separate tests, each repeating a setter call that the table already contains. With a member, a setting's written form and its loaded value stand side by side in one row. A second TEST_P on the same fixture class then runs for every row without any further registration.

I keep that second test apart from the existing one instead of adding to its end. The existing test is about announcing and rewriting, and it removes a key halfway through. A separate test starts from a clean Fixture, and its failure says at once that reading back is what broke. The second object is created after the setter has run and nothing is written afterwards, so the test doesn't depend on how two live objects would react to each other's writes.

Most rows need nothing more than a getter and an expected value, so a small helper in the manner of storesFlag is enough. It takes a pointer to a const getter and a value, and returns a lambda that compares the two with EXPECT_EQ. Because the getters return bool, int, PanelCorner, an optional shortcut, sets and so on, it has to be a template. The shortcut row passes an std::optional, so that the types on both sides match. The set rows spell out their set type, because a bare braced list cannot be deduced.

Two rows cannot use equality. The title width row sets 100 and expects 100 in the store, while the header documents the width as 8 to 60 when read. The lead time row stores 3, which is not among the documented choices 0, 1, 2 and 5. The documentation doesn't say which permitted value takes the place of a bad one, so I shouldn't guess at 60 or at the default. The width check requires a result between minTitleWidth and maxTitleWidth, and the lead time check requires a member of leadMinuteChoices. With these checks, a loaded width of 100 or a loaded lead time of 3 fails, whereas today either would go unnoticed.

Those two checks are deliberately loose, and that leaves a hole of its own. The default width of 24 and the default lead time of 1 both satisfy them, so loading could ignore the stored number altogether and still pass. I therefore want one ordinary value for each as well: a width of 30 and a lead time of 5. Both are permitted and neither is the default, so they have to come back exactly. As full rows they also go through the existing test, which expects 30 under titleWidth and 5 under leadMinutes.

The same point about defaults applies to the other rows, and their present values already suit it. showTitle is set to false where the member starts as true, the corner is bottomLeft where it starts as topRight, and the remaining flags are set to true where they start as false. The shortcut and both sets start out empty and are given content. An object that loaded nothing would fail each of these checks.

The three ignore settings need different treatment. They share one signal, ignoredChanged, and what matters is that each of them announces its own change and that all three are still there later. A test of their own sets two title patterns and both flags, then sets the same values a second time. Three real changes should give a count of three, and the second pass should add nothing. New Preferences over the same store must then return the same patterns and true for both flags.

I don't assert the store keys of these three settings. They are probably named after their properties, as in the table, but reading the values back through a second object already proves that both sides agree, and it doesn't turn my assumption about a name into a requirement. The patterns contain both wildcards, `*` and `?`, so the test also shows that these characters pass through storage unharmed.

Beyond that, the comment at the top of the file should mention the new check and the ignore settings, since it describes what a Setting holds and which further tests exist. Contains needs a using declaration beside the other gmock matchers. No new include is required: the matchers come with gmock, and the getters, the constants and the set and optional types come with the Preferences header. The program itself stays as it is, because these tests only state behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how Preferences setters write to a DefaultsStore and announce changes. Each Setting pairs
- * a setter with the signal it should emit and a check of the stored key. Further tests cover
+ * a setter with the signal it should emit, a check of the stored key and a check of what new
+ * Preferences read back from the same store. Further tests cover the ignore settings,
  * clearing the shortcut, an unreadable stored shortcut, an observer that sets again from inside
  * the signal, and the login item, which gets changes only from the standard store.
  */
@@ -13,6 +14,7 @@
 
 using namespace mivora;
 using kelo::HotKeyCombo;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Kind = MemoryDefaultsStore::Kind;
@@ -27,6 +29,8 @@
     std::function<void(Preferences &)> set;
     // Checks the single key the setter must have written.
     std::function<void(const DefaultsStore &)> expectStored;
+    // Checks what Preferences report that were made after the setter wrote.
+    std::function<void(const Preferences &)> expectRead;
 };
 
 void PrintTo(const Setting &setting, std::ostream *out)
@@ -67,6 +71,23 @@
 void expectStoredShortcut(const DefaultsStore &store)
 {
     EXPECT_EQ(store.data(key("joinHotKey")), QByteArray(R"({"keyCode":38,"modifiers":4352})"));
+}
+
+// Builds a check that the getter returns exactly the given value.
+template<typename Getter, typename T> auto reads(Getter getter, const T &expected)
+{
+    return [=](const Preferences &preferences) { EXPECT_EQ((preferences.*getter)(), expected); };
+}
+
+void expectWidthInRange(const Preferences &preferences)
+{
+    EXPECT_GE(preferences.titleWidth(), Preferences::minTitleWidth);
+    EXPECT_LE(preferences.titleWidth(), Preferences::maxTitleWidth);
+}
+
+void expectLeadAmongChoices(const Preferences &preferences)
+{
+    EXPECT_THAT(Preferences::leadMinuteChoices, Contains(preferences.leadMinutes()));
 }
 
 // Defaults to a preview store, so setLaunchAtLogin never reaches the login item; preferences is
@@ -102,29 +123,54 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The second Preferences stand for the next start of the program: they know only what was stored.
+TEST_P(PreferencesSetting, isReadBackByNewPreferences)
+{
+    Fixture fixture;
+    GetParam().set(fixture.preferences);
+    const Preferences later(fixture.store, fixture.loginItem);
+    GetParam().expectRead(later);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Properties, PreferencesSetting, testing::Values(
     Setting{"showTitle", &Preferences::showTitleChanged,
-            [](Preferences &p) { p.setShowTitle(false); }, storesFlag("showTitle", false)},
+            [](Preferences &p) { p.setShowTitle(false); }, storesFlag("showTitle", false),
+            reads(&Preferences::showTitle, false)},
+    Setting{"titleWidth", &Preferences::titleWidthChanged,
+            [](Preferences &p) { p.setTitleWidth(30); }, storesInteger("titleWidth", 30),
+            reads(&Preferences::titleWidth, 30)},
     Setting{"titleWidth beyond its range", &Preferences::titleWidthChanged,
-            [](Preferences &p) { p.setTitleWidth(100); }, storesInteger("titleWidth", 100)},
+            [](Preferences &p) { p.setTitleWidth(100); }, storesInteger("titleWidth", 100),
+            expectWidthInRange},
+    Setting{"leadMinutes", &Preferences::leadMinutesChanged,
+            [](Preferences &p) { p.setLeadMinutes(5); }, storesInteger("leadMinutes", 5),
+            reads(&Preferences::leadMinutes, 5)},
     Setting{"leadMinutes that is no choice", &Preferences::leadMinutesChanged,
-            [](Preferences &p) { p.setLeadMinutes(3); }, storesInteger("leadMinutes", 3)},
+            [](Preferences &p) { p.setLeadMinutes(3); }, storesInteger("leadMinutes", 3),
+            expectLeadAmongChoices},
     Setting{"panelCorner", &Preferences::panelCornerChanged,
-            [](Preferences &p) { p.setPanelCorner(PanelCorner::bottomLeft); }, expectStoredCorner},
+            [](Preferences &p) { p.setPanelCorner(PanelCorner::bottomLeft); }, expectStoredCorner,
+            reads(&Preferences::panelCorner, PanelCorner::bottomLeft)},
     Setting{"remindWithoutLink", &Preferences::remindWithoutLinkChanged,
-            [](Preferences &p) { p.setRemindWithoutLink(true); }, storesFlag("remindWithoutLink", true)},
+            [](Preferences &p) { p.setRemindWithoutLink(true); }, storesFlag("remindWithoutLink", true),
+            reads(&Preferences::remindWithoutLink, true)},
     Setting{"joinHotKey", &Preferences::joinHotKeyChanged,
-            [](Preferences &p) { p.setJoinHotKey(HotKeyCombo{38, 0x1100}); }, expectStoredShortcut},
+            [](Preferences &p) { p.setJoinHotKey(HotKeyCombo{38, 0x1100}); }, expectStoredShortcut,
+            reads(&Preferences::joinHotKey, std::optional<HotKeyCombo>(HotKeyCombo{38, 0x1100}))},
     Setting{"disabledCalendarIDs", &Preferences::disabledCalendarIDsChanged,
             [](Preferences &p) { p.setDisabledCalendarIDs({"b", "é", "a", "B"}); },
-            storesList("disabledCalendarIDs", {key("B"), key("a"), key("b"), QStringLiteral("é")})},
+            storesList("disabledCalendarIDs", {key("B"), key("a"), key("b"), QStringLiteral("é")}),
+            reads(&Preferences::disabledCalendarIDs, std::set<std::string>{"b", "é", "a", "B"})},
     Setting{"browserServices", &Preferences::browserServicesChanged,
             [](Preferences &p) { p.setBrowserServices({Service::zoom, Service::teams, Service::meet}); },
-            storesList("browserServices", {key("meet"), key("teams"), key("zoom")})},
+            storesList("browserServices", {key("meet"), key("teams"), key("zoom")}),
+            reads(&Preferences::browserServices,
+                  std::set<Service>{Service::zoom, Service::teams, Service::meet})},
     Setting{"hasCompletedOnboarding", &Preferences::hasCompletedOnboardingChanged,
             [](Preferences &p) { p.setHasCompletedOnboarding(true); },
-            storesFlag("hasCompletedOnboarding", true)}));
+            storesFlag("hasCompletedOnboarding", true),
+            reads(&Preferences::hasCompletedOnboarding, true)}));
 
 // clang-format on
 
@@ -155,6 +201,25 @@
     EXPECT_FALSE(store.keys().contains(key("joinHotKey")));
 }
 
+TEST(Preferences, ignoreSettingsShareOneSignalAndAreReadBack)
+{
+    Fixture fixture;
+    QSignalSpy changed(&fixture.preferences, &Preferences::ignoredChanged);
+    const QStringList titles{QStringLiteral("Focus ?"), QStringLiteral("Lunch*")};
+    // The second pass changes nothing, so each of the three settings is announced once.
+    for (int pass = 0; pass < 2; ++pass) {
+        fixture.preferences.setIgnoredTitles(titles);
+        fixture.preferences.setIgnoreUnanswered(true);
+        fixture.preferences.setIgnoreWithoutOthers(true);
+    }
+    EXPECT_EQ(changed.count(), 3);
+
+    const Preferences later(fixture.store, fixture.loginItem);
+    EXPECT_EQ(later.ignoredTitles(), titles);
+    EXPECT_TRUE(later.ignoreUnanswered());
+    EXPECT_TRUE(later.ignoreWithoutOthers());
+}
+
 TEST(Preferences, observerThatSetsAgainHasTheLastWord)
 {
     Fixture fixture;
